Several tests of pentaludo-serie trust the tool's output to be complete. When the test log is empty, a JSON list of means is missing, the descriptions key is absent or a saved series is too short, they index or iterate outside the data they hold. A field holding something other than a number makes the reader throw. A broken tool can then crash the test program, hiding the cause and the tests still to run. In these cases the test concerned should stop with an ordinary failed check that points to the bad output. Correct output must pass as it does today.

These tests exist to catch a tool that misbehaves, so the moment its output is wrong is when they must be most reliable. In several places they check the shape of the data too late, or not at all, and then use it as if it were right. Using front() on an empty vector, or writing past the end of a string, is undefined behaviour: the process may crash, and the remaining tests in that process would not run. A failed check with a message is far more useful than that.

In LaTerzaSerieScriveUnaRigaPerPartita the count of 37 lines is verified only after dettagli.front() and dettagli.back() have been called. With an empty log.txt, righe is 0, the block comparison has nothing to do, and front() runs on an empty vector before the count can complain. The line check has a similar flaw. For a line containing just "OK", EXPECT_TRUE records a failure but carries on, and riga.substr(3) throws std::out_of_range because the string has two characters. If the line check is an ASSERT_TRUE, any line that reaches substr has at least the six characters of the prefix. If the count is an ASSERT_EQ placed before the comparisons, an empty log simply reports 0 against 37.

Campo has a comment promising that a missing key yields -1e9 so that the assertion fails instead of the test throwing. That holds for the missing key, but std::stod throws std::invalid_argument when the key exists and its value is not a number. For "partite":null the present code throws, whereas an extraction from an std::istringstream fails and lets the function return -1e9 as well. For "partite":150 followed by a comma, both ways give 150, because the extraction also stops at the comma. I prefer this to a try block around stod, since Numeri already extracts its numbers from a stream and the two helpers then work alike.

OgniPostoHaErroreStandardEIntervallo asserts that errore has five entries but does not do so for media, although the loop further down reads both by seat. If the "media" list is absent, Numeri returns an empty vector and media[0] is out of bounds. The test needs the same size assertion for both lists. The end of the "ic95" list is also searched for inside the substr call without a check. When "]]" is missing, the length is computed from npos and the substring runs to the end of the output, so unrelated text is treated as pairs. Finding that position first and asserting on it removes the case, and the offsets 8 and 7 remain correct for a well-formed list.

The test of the experts' seats converts the position of "descrizioni" to long without looking at it. If the key is missing, npos becomes -1 in practice and std::count starts one character before the beginning of the string. There is a quieter problem too: the comment speaks of the first match after the list start, but the search for quarto begins at the start of the output. A match before the key would give std::count a reversed range. Finding and asserting inizio first, then searching from it, fixes both and makes the comment accurate. For correct output the match is the same one, with two commas before it.

UnConteggioSalvatoAlLimiteNonTraboccaPiu overwrites bytes 4 to 7 of a copy of g30, and later bytes 60 to 63, which hold the total of seat 1. Contenuto gives an empty string for a file that cannot be opened, so a g30.bri that was never written leads to writes past the end of an empty string. One assertion that g30 has at least 64 bytes, placed right after it is read, covers both places. I ask for a minimum and not an exact size, because the test depends only on those offsets and should not fix the length of the format.

The alternative would be to switch to at() wherever data is indexed. That avoids the undefined behaviour, but the result is an exception that says nothing about which output was wrong. Fatal assertions are already the file's way of guarding what follows, and they can print e.uscita or a.uscita. The cost is that a log with the wrong number of lines no longer reports its block mismatches as well, which I accept because those comparisons mean little when games are missing.

No expected value changes, and no check is dropped: the line count merely moves earlier and becomes fatal. The existing cases are themselves the test for correct output, since the new preconditions only state what those cases already rely on. To confirm the failure side, it is worth pointing the tests temporarily at a tool that prints nothing and exits with status 0, and checking that each of them stops at a readable assertion.

@@ -115,15 +115,18 @@
     return numeri;
 }
 
-// A missing key returns -1e9, which matches none of the expected values, so the assertion fails
-// instead of the test throwing. The 3 skips the two quotes and the colon; stod reads the leading
-// number and ignores what follows, such as the comma after it.
+// A missing key, or a value that does not start with a number, returns -1e9, which matches none of
+// the expected values, so the assertion fails instead of the test throwing. The 3 skips the two
+// quotes and the colon; the extraction reads the leading number and ignores what follows, such as
+// the comma after it.
 double Campo(const std::string& json, const std::string& chiave) {
     const auto inizio = json.find("\"" + chiave + "\":");
     if (inizio == std::string::npos) {
         return -1e9;
     }
-    return std::stod(json.substr(inizio + chiave.size() + 3));
+    std::istringstream in(json.substr(inizio + chiave.size() + 3));
+    double n;
+    return in >> n ? n : -1e9;
 }
 
 // Binary mode so files are compared byte for byte; a file that cannot be opened yields an empty
@@ -191,10 +194,12 @@
     for (std::string riga; std::getline(log, riga);) {
         // Every line starts with a three-character marker, "OK " or three spaces, before "IP ";
         // substr(3) drops the marker so only the rest is compared.
-        EXPECT_TRUE(riga.rfind("OK IP ", 0) == 0 || riga.rfind("   IP ", 0) == 0) << riga;
+        ASSERT_TRUE(riga.rfind("OK IP ", 0) == 0 || riga.rfind("   IP ", 0) == 0) << riga;
         dettagli.push_back(riga.substr(3));
     }
     const int righe = static_cast<int>(dettagli.size());
+    // Checked before the lines are compared: an empty log has no first or last line to read.
+    ASSERT_EQ(righe, 37);
     // The tactical player of this seating draws new coefficients every five games (forty
     // decisions of its own).
     for (int g = 0; g < righe; ++g) {
@@ -205,7 +210,6 @@
     // The first game and the last (game 36, in the block starting at 35) differ, so the
     // coefficients really changed between blocks.
     EXPECT_NE(dettagli.front(), dettagli.back());
-    EXPECT_EQ(righe, 37);
     // With type 1 the same option produces no log file at all.
     EXPECT_EQ(Esegui("--tipo 1 --partite 5 --seme 5 --log-test altro.txt").stato, 0);
     EXPECT_FALSE(fs::exists(File("altro.txt")));
@@ -287,14 +291,16 @@
         << a.uscita;
     // The first ",expert,tactical" after the list start; the comma count below proves it begins
     // the entry at index 3.
-    const auto quarto = a.uscita.find("," + esperto + "," + tattico);
+    const auto inizio = a.uscita.find("\"descrizioni\"");
+    ASSERT_NE(inizio, std::string::npos) << a.uscita;
+    const auto quarto = a.uscita.find("," + esperto + "," + tattico, inizio);
     ASSERT_NE(quarto, std::string::npos) << a.uscita;
     // Two commas between the list's start and the fourth entry.
-    const auto inizio = static_cast<long>(a.uscita.find("\"descrizioni\""));
     // In [E,T,T,E,T] two commas come before the one that starts the fourth entry, so exactly two
     // commas between the list start and the match place the second expert at seat 3.
-    EXPECT_EQ(
-        std::count(a.uscita.begin() + inizio, a.uscita.begin() + static_cast<long>(quarto), ','), 2)
+    EXPECT_EQ(std::count(a.uscita.begin() + static_cast<long>(inizio),
+                         a.uscita.begin() + static_cast<long>(quarto), ','),
+              2)
         << a.uscita;
 }
 
@@ -327,13 +333,18 @@
     ASSERT_EQ(e.stato, 0) << e.errori;
     const auto media = Numeri(e.uscita, "media");
     const auto errore = Numeri(e.uscita, "errore_standard");
-    ASSERT_EQ(errore.size(), 5u);
+    // The loop below reads both lists seat by seat, so a list that is missing or cut short stops
+    // the test here.
+    ASSERT_EQ(media.size(), 5u) << e.uscita;
+    ASSERT_EQ(errore.size(), 5u) << e.uscita;
     // "ic95":[[a,b],...]: the pairs, read as one list.
     const auto inizio = e.uscita.find("\"ic95\":[[");
-    ASSERT_NE(inizio, std::string::npos);
+    ASSERT_NE(inizio, std::string::npos) << e.uscita;
+    const auto fine = e.uscita.find("]]", inizio);
+    ASSERT_NE(fine, std::string::npos) << e.uscita;
     // "\"ic95\":[[" is 9 characters, so inizio + 8 is the second bracket, and the length ends the
     // substring on the first ']' of "]]": the result is "[a,b],[c,d],...,[y,z]".
-    std::string coppie = e.uscita.substr(inizio + 8, e.uscita.find("]]", inizio) - inizio - 7);
+    std::string coppie = e.uscita.substr(inizio + 8, fine - inizio - 7);
     std::replace(coppie.begin(), coppie.end(), '[', ' ');
     std::replace(coppie.begin(), coppie.end(), ']', ' ');
     // With the brackets turned into spaces the pairs become one flat list; extracting a char skips
@@ -402,6 +413,9 @@
 TEST_F(Serie, UnConteggioSalvatoAlLimiteNonTraboccaPiu) {
     ASSERT_EQ(Esegui("--partite 30 --seme 11 --salva g30.bri --json").stato, 0);
     const std::string g30 = Contenuto(File("g30.bri"));
+    // The counts go into bytes 4 to 7 and the total of seat 1 into bytes 60 to 63, so a file that
+    // is missing or shorter than 64 bytes fails here instead of being written past its end.
+    ASSERT_GE(g30.size(), 64u);
     // Overwrites bytes 4 to 7 of the saved series with a count, lowest byte first: 2147483647
     // (INT32_MAX) becomes ff ff ff 7f.
     const auto ConConteggio = [&](const std::string& nome, std::uint32_t conteggio) {
